A mistyped PLATFORM_CODEPAGE goes unnoticed. Someone who sets it to cp1252, or to 1252 with a stray trailing blank or carriage return, gets UTF-8 without any hint that the setting was not understood, and first learns of it from wrongly encoded 8-bit text.

Please have the platform say on stderr that the value is not supported, show that value so that stray characters can be seen, and name the supported values and the code page used instead. The message must not repeat on every conversion. Unset, empty, 1252 and 65001 should stay quiet, and the resulting code page must not change for any value.

GetACP first honours a code page forced through g_forced, then reads PLATFORM_CODEPAGE and compares it with "1252". An exact match gives CP_WINDOWS_1252, and everything else gives CP_UTF8. That last branch mixes two situations: the user left the setting alone or asked for the default, or the user asked for something that GetACP does not understand. The second is a configuration error, and nothing reports it.

The value "cp1252" shows the effect. The strcmp against "1252" is non-zero, so GetACP returns 65001, exactly as if the variable were unset. A user who wants the character U+00E9 written as the single byte 0xE9 gets the two UTF-8 bytes 0xC3 0xA9 instead. The value "1252\r", which a script with CRLF line ends can easily produce, fails in the same way and is harder to spot, because it looks right when printed.

I keep the fallback and only make it audible. Throwing or returning an error code is not reasonable here: GetACP returns a plain UINT that is documented as 65001 or 1252, and it stands behind conversions such as AnsiToBstr and WideToAnsi, whose callers expect text and not a configuration failure. Accepting more spellings, such as "cp1252", would change the code page for processes that run with that value today, so I leave that alone too.

To separate the two situations, a small ParseSetting returns the code page that a value names, or 0 when it names neither. An unset variable and an empty one both mean the default, and "65001" names UTF-8 explicitly, so these three give CP_UTF8 and "1252" gives CP_WINDOWS_1252. Zero is free as the failure result because it is not a code page that GetACP may return; g_forced already uses 0 for "nothing forced". On 0, GetACP reports the value and returns CP_UTF8, so the result is the same as today for every input.

The frequency needs care. The setting is read on every call so that a process follows changes of its environment, which means that a plain message would appear once per conversion. A single "already reported" flag would be too coarse, because a second, different mistake would then stay silent. I therefore keep the hash of the last reported value in an atomic. The same value stays quiet, and a different unsupported value is reported. If the setting goes from "cp1252" to "1252" and back to "cp1252", the second "cp1252" is not reported again, which I find acceptable. A hash collision could at worst hide one message. The load before the exchange avoids a write on each call once the value is known, and the exchange lets only one of several threads that race on the same value print.

The message has to show the value so that invisible characters can be seen. FileNameToJson already produces a quoted literal with control characters escaped, so I use it instead of a bare %s. For "1252\r" the line reads PLATFORM_CODEPAGE="1252\r" is not supported (1252 and 65001 are); using 65001 (UTF-8), with the carriage return spelled as a backslash and an r. A trailing blank shows up inside the quotes. The message goes to stderr, so whatever a program writes to stdout is not disturbed.

Writing to stderr can change errno, and a caller may well convert text between a failed system call and its look at errno. I save errno before formatting and restore it after printing, so the report does not disturb it. A code page set through SetCodePageForTesting returns before the environment is read, so such runs print nothing. I leave that function's own handling of its argument as it is, because it takes a value from a programmer and not from a user's configuration.

A test should set "cp1252", call GetACP twice while capturing stderr, and expect 65001 both times with exactly one message. It should then set "1252\r" and expect one new message containing the escaped carriage return. Unset, empty, "65001" and "1252" should print nothing and give 65001, 65001, 65001 and 1252. A last case can set errno before a reporting call and check that it is unchanged afterwards.

@@ -2,9 +2,12 @@
 #include "automation/codepage.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +20,9 @@
 namespace {
 
 std::atomic<UINT> g_forced{0};
+
+// The hash of the PLATFORM_CODEPAGE value last reported as unsupported; 0 before any report.
+std::atomic<size_t> g_reported_setting{0};
 
 // Windows-1252 in 0x80..0x9F; the other bytes are their own code points.
 constexpr char16_t k1252High[32] = {
@@ -106,6 +112,32 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// The code page that a value of PLATFORM_CODEPAGE names, or 0 when it names none that is
+// supported. Unset (null) and empty both mean the default, UTF-8.
+UINT ParseSetting(const char* value) {
+    if (!value || *value == '\0' || std::strcmp(value, "65001") == 0) return CP_UTF8;
+    if (std::strcmp(value, "1252") == 0) return CP_WINDOWS_1252;
+    return 0;
+}
+
+// Says on stderr that a value of PLATFORM_CODEPAGE is not supported. The setting is read on every
+// call of GetACP, so a value is reported once, and again only after a different unsupported one.
+void ReportUnsupportedSetting(const char* value) {
+    const size_t hash = std::hash<std::string_view>{}(value);
+    if (g_reported_setting.load(std::memory_order_relaxed) == hash ||
+        g_reported_setting.exchange(hash, std::memory_order_relaxed) == hash)
+        return;
+    // A caller may convert text before it looks at errno.
+    const int saved_errno = errno;
+    // Quoted and escaped, so that a stray blank or carriage return in the value can be seen.
+    const std::string quoted = FileNameToJson(value);
+    std::fprintf(stderr,
+                 "PLATFORM_CODEPAGE=%s is not supported (1252 and 65001 are); "
+                 "using 65001 (UTF-8)\n",
+                 quoted.c_str());
+    errno = saved_errno;
+}
+
 UINT Normalise(UINT cp) {
     return cp == CP_WINDOWS_1252 ? CP_WINDOWS_1252 : CP_UTF8;
 }
@@ -151,7 +183,9 @@
 UINT GetACP() {
     if (UINT forced = g_forced.load(std::memory_order_relaxed)) return forced;
     const char* env = std::getenv("PLATFORM_CODEPAGE");
-    return env && std::strcmp(env, "1252") == 0 ? CP_WINDOWS_1252 : CP_UTF8;
+    if (const UINT named = ParseSetting(env)) return named;
+    ReportUnsupportedSetting(env);
+    return CP_UTF8;
 }
 
 void SetCodePageForTesting(UINT codepage) {
